The detect page's rights test only looks at a page whose tunnel is up and whose tab is already selected. A page that asks for the view's library too early would still pass, although that library is meant to load only when a view is needed. I want the test to establish that neither rights case asks for the library or shows the compatibility screen while the tunnel is down or before the tab is selected. The existing checks also sit in one long test, where an early fatal failure hides the rest. They should be reported as separate tests, with none lost.

The present test body does everything in one go. It sets `host.running = true`, waits for `vpn.isConnected()`, builds the page, calls `page->setIsVisible(true)` and only then shows the window. After that it goes through the compatibility screen, the return to the tab and the offer of the desktop's browser. By the time the first check on the load counter runs, the tunnel is up and the tab is selected, so the test never sees the page in a state where it should stay quiet.

That matters because the web view's library is loaded at run time precisely to keep the browser engine out of sessions that never open the detect tab. The page is documented to show a hint while its tab is not selected and a connect card while the tunnel is down, and the view exists only while the site is shown. Asking for the library in either quiet state would defeat the purpose, and it is an easy regression to introduce in a page that rebuilds itself on each change of state.

Take the `without_view_library` case, with `pagesAllowed` true and `libraryLoads` 1. Suppose the page asked for the library in its constructor and remembered the failure. Under the present lines the counter would reach 1 before `setIsVisible(true)`, stay at 1, and match the expected 1, so the mistake would pass. Under the new lines the page is shown with the tab unselected and the counter is compared with 0 first, so the same mistake reads 1 against 0 and fails.

The `as_root` case has `pagesAllowed` false and `libraryLoads` 0. Its counter should be 0 before the tab is selected, after it is selected and after coming back, so for the counter alone the new starting state adds little. What it does add is the screen: the compatibility message must not be there before selection and must appear after it. Both cases therefore run through the same body without a branch on the parameter.

To start the page in different states I need the setup in one place that takes those states as arguments. The alternative is to copy about twenty lines of setup into each test, or to add more fields to `Case`. Extra fields would multiply the table and force conditions into the body, because a page with a connect card has no compatibility message to compare. So I give the `DetectPageRights` fixture a `showPage` function with two booleans, one for the tunnel and one for the tab, and let each test say which state it begins in.

The lifetimes need care once the locals become members. Today the host is declared first, then the environment, then the stack that owns the page, so the page goes before the services and the services before the host. `ScriptedHost` must outlive the services built with its options, and `VpnService` must outlive the page. Members are destroyed in reverse order of declaration, so declaring `host`, `env`, `sites`, `loads`, `stack` in that order keeps the same sequence. The page itself is a plain pointer, since the stack owns it.

The two lambdas also change what they capture. The loader used `[&loads]` on a local counter; now it captures `this`, which lives as long as the fixture and so longer than the page. The decision used `[&c]`, a reference to a local name that would go out of scope when `showPage` returns while the page still holds the function. Calling `GetParam()` inside the lambda avoids that question completely, because the parameter stays set for the length of the test.

`showPage` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the test instead of letting it go on with a half-built page. The wait on the controller becomes a comparison with `tunnelUp`. For a tunnel that is down this holds at once, which is fine because `makeController` already waits until the start-up status has been read.

I keep the order in which the page was selected before its window is shown for the tests that start selected, since `page->setIsVisible(tabSelected)` still comes before `stack.show()`. The test that starts unselected covers the other order, which is also how a user reaches the tab: the window is already there and the tab is chosen later. The screen may need a pass of the event loop to become visible then, so I wait with `spinUntil` after selecting rather than checking immediately.

For the quiet states the compatibility screen may not exist at all, or may exist but be hidden; which of the two is the page's own business. The small `compatibilityScreenShown` helper answers false in both situations. The main test keeps its own stricter lookup, which requires the screen to exist as soon as the window is exposed, so nothing is loosened there.

Splitting the long body falls out of the same fixture. The wording and screenshot checks remain in the original test, the return to the tab joins the test that begins unselected, and the offer gets its own test that waits for the compatibility screen first. A fatal failure in the screen's checks then no longer prevents the browser offer from being reported. The price is that services are built more often, four tests for each of the two cases instead of one, which I accept for a clearer report.

The tunnel-down test pins three things: the counter is 0, `webView()` is null and the compatibility screen is not shown. I do not bring the tunnel up afterwards, because connecting goes through configuration checks that have nothing to do with rights. The header comment should also state the condition under which the library is asked for, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The detect tab where the window may not show pages itself (as root the browser engine would run
 // without its sandbox): no view and no engine library, the compatibility screen that offers the
 // chosen site in the desktop's browser instead. The same page where pages are allowed asks for
-// the view's library. The decision is forced here; on the offscreen platform.
+// the view's library, but only once the tunnel is up and the tab is selected. The decision is
+// forced here; on the offscreen platform.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -38,31 +39,48 @@
     bool installAdvice;   // whether it advises installing the engine
 };
 
-class DetectPageRights : public ::testing::TestWithParam<Case> {};
+// The page in a window of its own; the services under it are declared first, so they outlive it.
+class DetectPageRights : public ::testing::TestWithParam<Case> {
+protected:
+    // Shows the case's page over a tunnel that is up or down, with its tab selected or not.
+    void showPage(bool tunnelUp, bool tabSelected);
+    bool compatibilityScreenShown() const;
+
+    ScriptedHost host;
+    StoreTestEnvironment env{host.options()};
+    const DetectSiteList sites = DetectSiteList::fromBuildSettings();
+    int loads = 0;  // how often the page has asked for the view's library
+    PageStack stack;
+    DetectPage* page = nullptr;  // owned by `stack`
+};
+
+void DetectPageRights::showPage(bool tunnelUp, bool tabSelected) {
+    QApplication::setFont(AppFont::withChineseFamily(QApplication::font()));  // as the program does
+    host.running = tunnelUp;
+    VpnService& vpn = host.makeController(env.services());
+    ASSERT_TRUE(spinUntil([&] { return vpn.isConnected() == tunnelUp; }));
+
+    // The view's library as an install without it: no engine starts in these tests.
+    const DetectPage::ModuleLoader loader = [this]() -> const DetectWebViewModule::Entry& {
+        ++loads;
+        throw AppException(QStringLiteral("网页组件加载失败: libnorvi_webview.so not found"));
+    };
+    page = new DetectPage(vpn, sites, loader, [] { return GetParam().pagesAllowed; });
+    stack.setRootPage(page);
+    page->setIsVisible(tabSelected);
+    stack.resize(420, 720);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+}
+
+bool DetectPageRights::compatibilityScreenShown() const {
+    auto* screen = page->findChild<QWidget*>(QStringLiteral("compatibilityErrorScreen"));
+    return screen != nullptr && screen->isVisible();
+}
 
 TEST_P(DetectPageRights, DecideWhetherTheWindowLoadsAPageOrOffersTheBrowser) {
     const Case& c = GetParam();
-    QApplication::setFont(AppFont::withChineseFamily(QApplication::font()));  // as the program does
-    ScriptedHost host;
-    host.running = true;
-    StoreTestEnvironment env{host.options()};
-    VpnService& vpn = host.makeController(env.services());
-    ASSERT_TRUE(spinUntil([&] { return vpn.isConnected(); }));
-
-    int loads = 0;
-    // The view's library as an install without it: no engine starts in this test either way.
-    const DetectPage::ModuleLoader loader = [&loads]() -> const DetectWebViewModule::Entry& {
-        ++loads;
-        throw AppException(QStringLiteral("网页组件加载失败: libnorvi_webview.so not found"));
-    };
-    const DetectSiteList sites = DetectSiteList::fromBuildSettings();
-    PageStack stack;
-    auto* page = new DetectPage(vpn, sites, loader, [&c] { return c.pagesAllowed; });
-    stack.setRootPage(page);
-    page->setIsVisible(true);
-    stack.resize(420, 720);
-    stack.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    ASSERT_NO_FATAL_FAILURE(showPage(true, true));
 
     auto* screen = page->findChild<QWidget*>(QStringLiteral("compatibilityErrorScreen"));
     ASSERT_NE(screen, nullptr);
@@ -72,14 +90,29 @@
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(), QString::fromUtf8(c.message));
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("errorAdvice"))->isVisible(), c.installAdvice);
     saveWindowScreenshot(&stack, QStringLiteral("detect_page_%1").arg(QString::fromLatin1(c.name)));
+}
+
+TEST_P(DetectPageRights, AskForNothingBeforeTheTabIsSelectedNorOnComingBack) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPage(true, false));
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(compatibilityScreenShown());
+    page->setIsVisible(true);
+    ASSERT_TRUE(spinUntil([&] { return compatibilityScreenShown(); }));
+    EXPECT_EQ(loads, c.libraryLoads);
 
     // Leaving the tab and coming back asks for nothing more.
     page->setIsVisible(false);
     page->setIsVisible(true);
     EXPECT_EQ(loads, c.libraryLoads);
     EXPECT_EQ(page->webView(), nullptr);
+}
 
-    // The offer opens the chosen site in the desktop's browser.
+TEST_P(DetectPageRights, OfferTheChosenSiteInTheDesktopsBrowser) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPage(true, true));
+    ASSERT_TRUE(spinUntil([&] { return compatibilityScreenShown(); }));
+
     QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("siteSelectIcon")), Qt::LeftButton);
     BottomSheet* sheet = BottomSheet::current(page);
     ASSERT_NE(sheet, nullptr);
@@ -100,6 +133,13 @@
     EXPECT_EQ(loads, c.libraryLoads);
 }
 
+TEST_P(DetectPageRights, AskForNothingWhileTheTunnelIsDown) {
+    ASSERT_NO_FATAL_FAILURE(showPage(false, true));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(page->webView(), nullptr);
+    EXPECT_FALSE(compatibilityScreenShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rights, DetectPageRights,
     ::testing::Values(Case{"as_root", false, 0, "以root身份运行时不在窗口内显示网页，请使用本地浏览器打开",
